The close button tests check the close count and whether the panel is still active, but they say little about the interval between the press and the hide. They do not check that a pressed panel reports itself as closing. They also do not open a panel again during that interval, although UIPanel::Open promises to show it afresh and keep it from being hidden. A stale hide would make a reopened menu vanish in front of the player. Please cover the closing state for taps and back-key presses, and cover reopening a panel while it closes, including the next press.

A press on the close button has two effects at different times. The receiver's PanelClose is called at the press, and the panel's node goes inactive after a delay. TapClosesThePanelAfterItsDelay brackets that delay: the node is still active after Run(0.25f) and inactive after a further Run(0.1f). So the start and the end of a close are covered, but the state in between is not named by any check in that test.

That state is part of the public interface. UICloseButton has IsClosing(), documented as pressed with its panel not hidden yet, and UIPanel has a static IsClosing for the panel's node. UIPanel::Open depends on the same state, because a panel that is still closing is hidden and shown again, so that its opening plays and the pending hide is dropped. These are promises that menu code probably relies on whenever a player closes a panel and opens it again quickly.

The failure I want to catch is a hide that outlives the reopening. Suppose the button is tapped at 0 s and the panel is opened again at about 0.1 s. With the documented delay of 0.3 s, a hide that was not dropped would deactivate the node at about 0.3 s, although the player has just asked for the panel. The present checks would all still pass in that case, since they follow a close to its end without interrupting it.

To observe a reopening I need more than activeSelf(). The node is active before Open and active after it, so that flag cannot tell a real hide-and-show from a call that did nothing. CountingPanel already counts closes instead of setting a flag, and the same idea fits here: it can count its OnEnable calls in opens. AddComponent calls OnEnable at once on an active node, so a fresh panel reads 1, and a panel that was hidden and shown once reads 2.

I considered giving the receiver an animator and watching an opening clip instead, but that would test the animator as much as the close button and would need more setup in MakePanel. I also considered deriving CountingPanel from UIPanel. That would bring in its slow-frame handling, which has nothing to do with these tests. One counter on the existing class is enough, and callers of MakePanel stay as they are.

The first new test follows the example above. After the tap and Run(0.1f), UIPanel::IsClosing must be true; I use ASSERT_TRUE there, because the rest of the test is meaningless if the panel is not closing. After Open, the node is active, the closing state is false and opens is 2. A further Run(0.4f) brings the time to about 0.5 s after the tap, well past the first hide's due time, and the node must still be active with closes at 1. A second tap then has to raise closes to 2 and hide the panel, which shows that the reopened button still works.

A second case is less obvious: the panel is pressed again soon after the reopening, while the first hide would still have been pending. Here the test opens the panel 0.2 s after the first tap, steps one frame and taps again. Run(0.2f) then lands about 0.43 s after the first tap but only 0.2 s after the second one. A leftover hide from the first press would have fired by then, so the node must still be active. Another Run(0.15f) reaches 0.35 s after the second tap, and the panel must be gone.

The back key needs its own case, because a closing panel lets the key pass to the panel behind it. SecondPressWhileClosingGoesToThePanelBehind pins that down: with no time between the presses, both receivers end with closes at 1. If the second panel is opened again between the two presses, the result has to differ. The second panel is in front and no longer closing, so it should take the key once more, giving 2 for the second panel and 0 for the first.

The existing tests can also state the closing state directly. After a tap it is true, it is still true at 0.25 s when the press animation is already over, and it is false once the node is inactive. In the back-key test, only the second panel is closing after the first press, while the first panel and the hidden one are not. This separates the panel that took the key from the others by state as well as by count.

For the two-press test, the counts alone do not show that both closes finish. I let it check that both panels are closing, run 0.4 s, and then expect both nodes to be inactive. The presses are one frame apart, so 0.4 s outlasts the 0.3 s delay for each of them. If the later press disturbed the hide of the earlier one, this check would fail.

The panel without a receiver or an animation is a useful place for the static UIPanel::IsClosing, because it shows that the closing state does not depend on either part. Its comment says that the node going inactive is the one result left to check, which stops being true, so the comment has to name both results. The opening comment of the tests should likewise mention the closing interval, since it explains why the tests read things at different times.

All time margins stay at least two frames away from the due time at the default step of 1/60 s, so rounding to whole frames should not matter. I leave out the state of the press animator right after a reopening, because neither header says when exactly it is switched off in that case. I also do not check IsClosing for a button without a panel, since its documented meaning refers to a panel that gets hidden. No existing check is loosened, and production code is not touched.

@@ -4,7 +4,8 @@
  * an optional receiver and a child button, and returns pointers to the parts. Every test steps
  * once after building and before any input. The receiver is called at the press while the panel
  * goes inactive only after a delay, so the tests read the close count and the active state at
- * different times.
+ * different times. In between, the panel counts as closing, and opening it again in that interval
+ * must call off the pending hide.
  */
 #include "ui/ui_close_button.hpp"
 
@@ -29,7 +30,11 @@
 class CountingPanel : public engine::Behaviour, public IPanelCloseReceiver {
  public:
   void PanelClose() override { ++closes; }
+  // Adding the component to an active node already counts as the first opening, so a panel that
+  // was hidden and shown again once reads 2.
+  void OnEnable() override { ++opens; }
   int closes = 0;
+  int opens = 0;
 };
 
 class CloseButtonTest : public uitest::PopupTest {
@@ -75,12 +80,15 @@
   Step();
   TapOn(panel.buttonNode);
   EXPECT_EQ(panel.receiver->closes, 1);
+  EXPECT_TRUE(panel.close->IsClosing());
   // At 0.25 s the 0.2 s press animation is over, yet the panel must still be active; 0.1 s later
   // it must be gone. The two checks bracket the delay.
   Run(0.25f);
   EXPECT_TRUE(panel.node->activeSelf());
+  EXPECT_TRUE(panel.close->IsClosing());
   Run(0.1f);
   EXPECT_FALSE(panel.node->activeSelf());
+  EXPECT_FALSE(panel.close->IsClosing());
 }
 
 TEST_F(CloseButtonTest, PressAnimationRunsOnlyWhilePressed) {
@@ -108,6 +116,10 @@
   EXPECT_EQ(first.receiver->closes, 0);
   EXPECT_EQ(second.receiver->closes, 1);
   EXPECT_EQ(hidden.receiver->closes, 0);
+  // Only the panel that took the key is closing.
+  EXPECT_FALSE(first.close->IsClosing());
+  EXPECT_TRUE(second.close->IsClosing());
+  EXPECT_FALSE(hidden.close->IsClosing());
   // The wait outlasts the close delay, so the second panel is inactive and the first one is in
   // front for the next key press.
   Run(0.4f);
@@ -131,6 +143,65 @@
   Step();
   EXPECT_EQ(second.receiver->closes, 1);
   EXPECT_EQ(first.receiver->closes, 1);
+  // Both closes are under way at once, and each must run to its end.
+  EXPECT_TRUE(second.close->IsClosing());
+  EXPECT_TRUE(first.close->IsClosing());
+  Run(0.4f);
+  EXPECT_FALSE(second.node->activeSelf());
+  EXPECT_FALSE(first.node->activeSelf());
+}
+
+TEST_F(CloseButtonTest, ReopeningWhileClosingDropsThePendingHide) {
+  Panel panel = MakePanel("Panel");
+  Step();
+  TapOn(panel.buttonNode);
+  Run(0.1f);
+  ASSERT_TRUE(UIPanel::IsClosing(panel.node));
+  UIPanel::Open(panel.node);
+  // The node was active before the call too, so the count is what shows the fresh opening.
+  EXPECT_TRUE(panel.node->activeSelf());
+  EXPECT_FALSE(UIPanel::IsClosing(panel.node));
+  EXPECT_EQ(panel.receiver->opens, 2);
+  // The wait goes past the moment at which the first press would have hidden the panel.
+  Run(0.4f);
+  EXPECT_TRUE(panel.node->activeSelf());
+  EXPECT_EQ(panel.receiver->closes, 1);
+  // The reopened panel can be closed like a new one.
+  TapOn(panel.buttonNode);
+  EXPECT_EQ(panel.receiver->closes, 2);
+  Run(0.4f);
+  EXPECT_FALSE(panel.node->activeSelf());
+}
+
+TEST_F(CloseButtonTest, PressAfterReopeningWaitsItsOwnDelay) {
+  Panel panel = MakePanel("Panel");
+  Step();
+  TapOn(panel.buttonNode);
+  Run(0.2f);
+  UIPanel::Open(panel.node);
+  Step();
+  TapOn(panel.buttonNode);
+  // More than 0.4 s after the first press but only 0.2 s after the second one, so a hide left
+  // over from the first press would show here.
+  Run(0.2f);
+  EXPECT_TRUE(panel.node->activeSelf());
+  Run(0.15f);
+  EXPECT_FALSE(panel.node->activeSelf());
+}
+
+TEST_F(CloseButtonTest, ReopenedPanelTakesTheBackKeyAgain) {
+  Panel first = MakePanel("First");
+  Panel second = MakePanel("Second");
+  Step();
+  engine::Device::SetBackKeyDown(true);
+  Step();
+  UIPanel::Open(second.node);
+  Step();
+  // The second panel is no longer closing, so it must not let this key pass to the first one.
+  engine::Device::SetBackKeyDown(true);
+  Step();
+  EXPECT_EQ(second.receiver->closes, 2);
+  EXPECT_EQ(first.receiver->closes, 0);
 }
 
 TEST_F(CloseButtonTest, TapOnCloseButtonNeverReachesTheButtonUnderIt) {
@@ -157,11 +228,12 @@
 }
 
 TEST_F(CloseButtonTest, PanelWithoutReceiverOrAnimationStillCloses) {
-  // Without a receiver or an animation event, the node going inactive is the one result left to
-  // check.
+  // Without a receiver or an animation event, the closing state and the node going inactive are
+  // the results left to check.
   Panel panel = MakePanel("Plain", false, false);
   Step();
   TapOn(panel.buttonNode);
+  EXPECT_TRUE(UIPanel::IsClosing(panel.node));
   Run(0.4f);
   EXPECT_FALSE(panel.node->activeSelf());
 }
